When the sample generator writes a record, it repeats the same steps at each spot. Unaltered records spell out the same build-and-write call with the same generator and options. The run, bill and file totals of `--balanced` each repeat the same build, fill and write sequence. This hides what differs, namely the layout, the amount's position and the sum, and makes the record order hard to read. State the steps for an unaltered record once and the steps for a total record once. For any given options, the output must stay byte for byte the same.

Two patterns repeat in `main`. The first is `w.put(make_record(..., g, o))`, which writes a record exactly as `make_record` fills it. It appears for the bill record, throughout the catalogue pass and in the loop that adds random records. The second is the three-statement sequence for a total: build a string `t`, call `amount` on it, then pass it to `w.put`. That one appears for `run_total`, `bill_total` and `file_total`.

The repetition matters because `g` and `o` are the same objects in all these calls, so they tell the reader nothing. In the catalogue pass the interesting part is the sequence of layouts, for example `i`, then 103623.50, then `i`, then 103630.00, then `i`. Today each step of that sequence sits inside two nested calls. In the balanced branch, the facts worth checking are that the run total goes at 136 and the other two totals go at 150, and those numbers are spread over three copies of the same code.

I add two local lambdas. `put_layout` takes a layout index and writes one record of it. It sits right after the writer `w` is created, because the balanced branch, the catalogue pass and the random loop all need it. `put_total` takes a layout index, a start position and a sum. It belongs in the balanced branch, next to `small`, because it relies on the local `amount` and nothing outside that branch writes totals.

I considered giving `writer` a method that makes records. That would require the writer to know the random generator as well as the output buffer, while today `put` only receives a finished record. A lambda that captures `g`, `o` and `w` keeps that separation and matches how `amount` and `small` are already written. I also considered a single helper with an optional amount, but it would need a dummy position for the plain case, and two small helpers read better.

The main risk is the order of random draws, since the output depends on the sequence taken from `g`. In `put_total`, `make_record` runs first, then `amount`, then `w.put`, which is the order of each existing copy. In the random loop, `g.below` picks the layout before the body of `make_record` runs, because it is evaluated as an argument. It is still evaluated as an argument when it is passed to `put_layout`, so the draw for the layout still comes before the draws for the record's contents.

As an example, take a run whose amounts give a `run_sum` of -1234. The present lines build a `run_total` record, call `amount(t, 136, -1234)` and write the record. The new call `put_total(run_total, 136, run_sum)` performs the same three steps with the same values. For a catalogue example, take an inline layout where `g.below(3)` returns 2: `extra` becomes 3, so four records of layout `i` are written in a row, one before the test and three from the loop. The new lines give the same four, from one direct `put_layout(i)` and three in the loop.

Some records should not go through either helper. The unknown records written at `i == 40` are probably altered after they are built, so a helper that builds and writes in one step does not suit them. The detail records in a bill, written with `w.put(r)`, feed both `run_sum` and `bill_sum` and are not totals. Both kinds keep their direct calls. The stopping test of the bill loop and the condition of the random loop also stay as they are, since they decide how many records are written.

The right check is a byte comparison of the output before and after, using fixed seeds. It should cover a default run, a `--random` run with `--records`, and a `--balanced` run, because together they reach all the rewritten calls. Adding `--lf` and `--hostile` to some of these runs confirms that the options still reach `make_record` and the writer. A single draw taken out of order would show up as a difference in the contents of the records that follow it.

@@ -162,6 +162,8 @@
   }
   rng g{o.seed * 0x9E3779B97F4A7C15ULL + 1};
   writer w{o, {}, 0, 0};
+  // Writes one record of layout li just as make_record fills it.
+  auto put_layout = [&](int li) { w.put(make_record(li, g, o)); };
 
   if (o.balanced) {
     const int detail = layout_index("102705.01"), run_total = layout_index("102790.00");
@@ -175,10 +177,16 @@
     };
     // Amounts of up to 999.99 either way: the file's sum stays within 11 digits.
     auto small = [&]() { return static_cast<long long>(g.below(100000)) * (g.below(2) == 0 ? 1 : -1); };
+    // Writes one record of layout li with sum as its amount at start.
+    auto put_total = [&](int li, size_t start, long long sum) {
+      std::string t = make_record(li, g, o);
+      amount(t, start, sum);
+      w.put(t);
+    };
     const long long want_bytes = o.size_mb * 1024 * 1024;
     long long file_sum = 0;
     for (int b = 0;; b++) {
-      if (b > 0) w.put(make_record(bill, g, o));
+      if (b > 0) put_layout(bill);
       long long bill_sum = 0;
       for (unsigned runs = 1 + g.below(4); runs > 0; runs--) {
         long long run_sum = 0;
@@ -191,40 +199,34 @@
           bill_sum += a;
           w.put(r);
         }
-        std::string t = make_record(run_total, g, o);
-        amount(t, 136, run_sum);
-        w.put(t);
-      }
-      std::string t = make_record(bill_total, g, o);
-      amount(t, 150, bill_sum);
-      w.put(t);
+        put_total(run_total, 136, run_sum);
+      }
+      put_total(bill_total, 150, bill_sum);
       file_sum += bill_sum;
       if (b > 0 && w.records >= o.records && w.bytes >= want_bytes) break;
     }
-    std::string t = make_record(file_total, g, o);
-    amount(t, 150, file_sum);
-    w.put(t);
+    put_total(file_total, 150, file_sum);
   } else if (!o.random_only) {
     for (int i = 0; i < bdtr_count; i++) {
-      w.put(make_record(i, g, o));
+      put_layout(i);
       const bdt_record_tag& L = bdtr_list[i];
       // Inline layouts come in runs, as they do in real files.
       if (L.display_csv_inline == 1) {
         unsigned extra = 1 + g.below(3);
-        for (unsigned k = 0; k < extra; k++) w.put(make_record(i, g, o));
+        for (unsigned k = 0; k < extra; k++) put_layout(i);
       }
       if (std::strcmp(L.record_id, "103005") == 0) {
         // An index record followed by records that it indexes.
-        w.put(make_record(layout_index("103015.00"), g, o));
-        w.put(make_record(i, g, o));
+        put_layout(layout_index("103015.00"));
+        put_layout(i);
       }
       if (std::strcmp(L.record_id, "103624") == 0) {
         // Inline runs of two types taking turns, then an ordinary record
         // between two runs of one type.
-        w.put(make_record(layout_index("103623.50"), g, o));
-        w.put(make_record(i, g, o));
-        w.put(make_record(layout_index("103630.00"), g, o));
-        w.put(make_record(i, g, o));
+        put_layout(layout_index("103623.50"));
+        put_layout(i);
+        put_layout(layout_index("103630.00"));
+        put_layout(i);
       }
       if (i == 40) {
         // Unknown records: a known identifier with an unknown suffix, a class
@@ -241,7 +243,7 @@
   }
   long long want_bytes = o.balanced ? 0 : o.size_mb * 1024 * 1024;
   while (!o.balanced && ((o.records > 0 && w.records < o.records) || (want_bytes > 0 && w.bytes < want_bytes))) {
-    w.put(make_record(static_cast<int>(g.below(static_cast<unsigned>(bdtr_count))), g, o));
+    put_layout(static_cast<int>(g.below(static_cast<unsigned>(bdtr_count))));
   }
   w.flush();
   if (fflush(stdout) != 0) {
